Several routine tests judge the end of the host's log by calling back(), by subtracting from size(), or by stepping to the entry before a found one. If a regression leaves the log shorter than expected, these reads can leave the vector, so the test may crash or report garbage. Even when the read is valid, the failure names one entry and not what ran around it. Such a check should fail cleanly on a short log and show the whole log beside the expected ending. What these tests verify today must stay verified.

The tests in question run a few frames and then look at the tail of host->log. The first-step test reads back() and the entry at size() - 2, the nested test reads the entries at size() - 3 and size() - 2, and the test that waits for another routine finds "joined" and dereferences it - 1. The end-of-frame and disabling tests use back(). All of these assume that the log already has the length a correct engine gives it, and that is exactly what a broken engine would violate.

The first-step test shows the problem with values. Its log starts as just "r0", and suppose a regression means that the two frames add nothing. Then size() is 1, size() - 2 wraps around to a huge unsigned value, and operator[] does no bounds check, so the comparison with "rend" is undefined behaviour. The reader gets a crash or a nonsensical string. Similarly, it - 1 is invalid if "joined" is the first entry, because the ASSERT_NE before it excludes only end().

The second weakness is the message. When the read is valid but wrong, EXPECT_EQ prints one actual string and one expected string. For tests whose subject is the order of entries, that is too little: a "LateUpdate" where "after" should be could mean a lost frame or a caller that never resumed. In the waiting test, a missing "joined" fails on a comparison of two iterators, which says nothing about the entries at all.

I want one check on Host that takes the expected ending and returns a testing::AssertionResult. It compares sizes first and only then compares the two sequences from the back, so a short log is an ordinary failure. The failure text contains the expected ending and the complete log, both through testing::PrintToString. With the log holding only "r0" and an expected ending of "Update", "rend", "LateUpdate", the check fails and prints { "r0" } as what the log is.

There are smaller alternatives. An ASSERT_GE on the size before each indexed read would prevent the bad read, but it would repeat a number in several tests and still print only a count. Using at() would turn the undefined read into an exception, which again hides the entries. Comparing the whole log everywhere would work, but the nested and waiting tests only care about the last frame, and a long expected list would obscure that. Returning an AssertionResult lets the tests keep the plain EXPECT_TRUE form.

Every existing expectation has to survive. In the first-step test the ending becomes "Update", "rend", "LateUpdate", which contains both old checks and also places the resumption after Update. The nested test expects "inend", "after", "LateUpdate". The waiting test expects "wend", "joined", "LateUpdate", which covers the presence of "joined", its predecessor and the last entry in one comparison. The fact that the worker ends in frame 3 is still worth a comment there.

The two back() checks gain a little as well. After the second frame the end-of-frame test can expect "Update", "LateUpdate", "end2", so that the second wait is seen to finish after that frame's LateUpdate. In the disabling test, Steps("r", 3) gives "r0" at the start and "r1", "r2" and "rend" in the three frames. Since the disabled host runs neither Update nor LateUpdate, these four entries should stand together with no hook entry between them, which says more than the last entry alone.

Because the new check matters mostly when something else is broken, its failing path would otherwise go unexercised. A small test should set the log to "r0", confirm that the ending "r0" is accepted, and confirm that "r0", "LateUpdate" is rejected with a message that contains the log's single entry. That pins down both the length comparison and the text a reader depends on. The needed standard headers are probably all in place, since the comparison uses std::equal from the algorithm header, which the tests' searching already relies on.

@@ -43,6 +43,17 @@
             co_await NextFrame();
         }
         log.push_back(tag + "end");
+    }
+
+    // Whether the log ends with these entries, for EXPECT_TRUE. A log shorter than the expected
+    // ending is a plain failure, not a read outside the vector, and every failure prints the whole
+    // log, so the message shows what ran instead.
+    ::testing::AssertionResult EndsWith(const std::vector<std::string>& ending) const {
+        if (log.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), log.rbegin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log should end with " << ::testing::PrintToString(ending)
+               << " but the log is " << ::testing::PrintToString(log);
     }
 };
 
@@ -64,8 +75,18 @@
     EXPECT_EQ(f.host->log, (std::vector<std::string>{"r0", "Update", "r1", "LateUpdate"}));
     f.engine.Frame();
     EXPECT_FALSE(h.running());
-    EXPECT_EQ(f.host->log.back(), "LateUpdate");
-    EXPECT_EQ(f.host->log[f.host->log.size() - 2], "rend");
+    EXPECT_TRUE(f.host->EndsWith({"Update", "rend", "LateUpdate"}));
+}
+
+// The check the other tests rely on when something is broken: it has to fail readably itself.
+TEST(HostLog, ALogShorterThanTheExpectedEndingFailsAndIsPrinted) {
+    Fixture f;
+    f.host->log = {"r0"};
+    EXPECT_TRUE(f.host->EndsWith({"r0"}));
+    const ::testing::AssertionResult tooShort = f.host->EndsWith({"r0", "LateUpdate"});
+    EXPECT_FALSE(tooShort);
+    const std::string message = tooShort.message();
+    EXPECT_NE(message.find("but the log is { \"r0\" }"), std::string::npos) << message;
 }
 
 TEST(Routine, StartByNameStopsTheRunningOneOfThatNameOnly) {
@@ -167,7 +188,7 @@
     engine.Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"Update", "LateUpdate", "end"}));
     engine.Frame();
-    EXPECT_EQ(host->log.back(), "end2");
+    EXPECT_TRUE(host->EndsWith({"Update", "LateUpdate", "end2"}));
 }
 
 TEST(Routine, DeactivationStopsAndAStartOnAnInactiveObjectDoesNothing) {
@@ -198,7 +219,7 @@
     // entry is also the log's last.
     host->SetEnabled(false);
     engine.RunFrames(3);
-    EXPECT_EQ(host->log.back(), "rend");
+    EXPECT_TRUE(host->EndsWith({"r0", "r1", "r2", "rend"}));
 }
 
 TEST(Routine, StopByHandleByNameAndAll) {
@@ -233,8 +254,7 @@
     host->StartRoutine("O", outer(host));
     EXPECT_EQ(host->log, (std::vector<std::string>{"outer", "in0"}));
     engine.RunFrames(2);
-    EXPECT_EQ(host->log[host->log.size() - 3], "inend");
-    EXPECT_EQ(host->log[host->log.size() - 2], "after");
+    EXPECT_TRUE(host->EndsWith({"inend", "after", "LateUpdate"}));
     EXPECT_FALSE(host->IsRoutineRunning("O"));
 }
 
@@ -250,10 +270,8 @@
     };
     host->StartRoutine("J", waiter(host, worker));
     engine.RunFrames(3);
-    EXPECT_EQ(host->log.back(), "LateUpdate");
-    auto it = std::find(host->log.begin(), host->log.end(), "joined");
-    ASSERT_NE(it, host->log.end());
-    EXPECT_EQ(*(it - 1), "wend");  // the worker ends in frame 3; the waiter sees it there
+    // The worker ends in frame 3; the waiter sees it there.
+    EXPECT_TRUE(host->EndsWith({"wend", "joined", "LateUpdate"}));
 }
 
 // Re-entrancy: steps that start, restart or stop routines, or destroy their own object.
